Trimming a section with both handles held gives wrong results. Once the left handle has moved, the next move of the right handle throws the out-point away from its finger. Once the right handle has shortened the section, the left handle can pass the out-point and leave a negative duration. Separately, dragging the left handle of a section shorter than the minimum can put its in-point before the start of the source. Each edge should follow its own finger, respect where the other edge now stands, and keep the in-point at or after zero. Other one-handle trims should give the results they give today.

rangeTrimMove keeps two pairs of values: the in-point and duration from when the trim began (in0 and duration0), and the running pair (in and duration). With one handle held, the edge that isn't moving stays at its origin, so it makes no difference which pair a formula reads. With both handles held the two pairs drift apart, and the present formulas read the origin in places where they need the running value. The timeline does let two parts of one range view be held at once, so this situation can really arise.

The right branch computes the new duration as duration0 + delta. That is a length counted from the original in-point, but it is then applied to the current one. Take an in-point of 2, a duration of 5, 12 seconds of content and a minimum of 1. The out-point is 7. The left handle moves by 1.5 seconds, which gives an in-point of 3.5 and a duration of 3.5, so the out-point is still 7.

Now the right finger sends a move with no travel at all. The present code takes duration0 + 0, which is 5, and longest is 8.5, so 5 is accepted. The out-point becomes 3.5 + 5 = 8.5, a jump of 1.5 seconds that the finger never made. The wanted length has to lose whatever the in-point has moved: 5 + 0 - 1.5 = 3.5, which leaves the out-point at 7.

The left branch has the opposite fault. Its bound, latest, is in0 + duration0 - minimum, which is the original out-point less the minimum. Start from the same section and let the right handle come in by 3 seconds first, so the duration is 2 and the out-point is 4. Then drag the left handle right by 4 seconds. The bound is still 6, so newIn becomes 6, and the running duration becomes 2 - (6 - 2) = -2.

That negative duration goes straight into setPlaybackDuration and into rangeTrim_durationTime_. When the bound comes from the running out-point instead, latest is 2 + 2 - 1 = 3. The in-point stops at 3, the duration is 1, and the handle status is 2, the high limit. That is what a user expects when one handle is pushed against the other.

There is a third fault in the same expression, and it needs only one finger. newIn applies the zero bound first and latest last. For a section of 0.5 seconds at in-point 0 with a minimum of 1, latest is -0.5, so even a move without travel gives an in-point of -0.5 and a duration of 1. The source has nothing before 0. The right branch already settles its own conflict by applying the available content last, so the left branch should likewise let the start of the source win.

With the order swapped, that section keeps its in-point of 0 and its duration of 0.5. If the in-point is 0.2 instead, the section grows only as far as the source allows, to an in-point of 0 and a duration of 0.7. A section with room before it, say an in-point of 2 and a duration of 0.5, still goes to 1.5 and 1 as it does now. I leave that alone, because growing to the minimum is existing behaviour and not part of this problem.

I considered patching the three expressions in place. The trouble is that in, in0, duration and duration0 sit side by side in one long function, and it is easy to pick the wrong one, which is how the faults look. I prefer to name the two pairs as spans, origin and span, and to put each edge's arithmetic in a small function of the anonymous namespace. trimInPoint and trimOutPoint each take both spans, the travel and the limits, and return the new span with the handle's status.

Another option is to reset the origin values whenever a second handle is grabbed. That fixes only the moment of the grab, because both fingers keep moving afterwards and the pairs drift apart again. It would also disturb rangeTrim_origin_frame_, from which the layout shift is measured. Keeping the origins fixed and correcting for the other edge is simpler and holds for any order of moves.

One-handle trims have to stay as they are, including rounding. For the right handle held alone, the in-point still equals its origin, so the correction subtracts exactly zero. For the left handle alone, the running out-point equals the original one apart from rounding at the level of doubles, because the duration is already updated by the change since the last move. I keep that update as it is.

The statuses need care because they do two jobs. They decide when a handle flashes, and onRangeTrimMoveTimer reads them to stop a scroll that would push further into a limit. The values 0, 1 and 2 are exposed by the view's accessors, so they stay. I give them names in this file, since they are now produced in the two functions and read in the timer. Each status is still judged against the bound that was really applied.

The preview can keep its present form. It is clamped to the section's original span on the film, from s to s + duration0, which is deliberate according to its comment. With both handles held it still belongs to the left one. The shift of the neighbouring sections depends only on the distance between the current and original in-points, so it too needs only the new variable names. The section's drawn width probably follows from the playback duration through manageMainTrackUI, so a correct duration should also put the right edge back under its finger.

The delegate notices the difference at the end of a trim, since objectDidRangleTrimBegin reports the in-point and the duration. After a two-handle trim it gets values that match both fingers, and it no longer gets a negative in-point from a short section. The signatures and the moment of the report don't change.

Tests should hold both handles and move them in both orders. With the example section, left by 1.5 seconds and then a still right finger should leave 3.5 and 3.5. Right by -3 and then left by 4 should leave 3 and 1, with the left status at 2. A further test should drag the left handle of a 0.5-second section at in-point 0 and expect 0 and 0.5. One plain trim per handle, checked against today's values, guards the common case.

@@ -26,6 +26,50 @@
 }
 
 bool isEnd(ui::GestureState state) { return state == ui::GestureState::Ended || state == ui::GestureState::Cancelled; }
+
+// What holds a trim handle, as the two handle statuses keep it.
+constexpr std::int32_t kTrimFree = 0;
+constexpr std::int32_t kTrimAtLow = 1;
+constexpr std::int32_t kTrimAtHigh = 2;
+
+// The part of its source a section shows, in seconds.
+struct TrimSpan {
+    double in;
+    double duration;
+};
+
+// The span after one edge moved, and what held that edge.
+struct TrimStep {
+    TrimSpan span;
+    std::int32_t status;
+};
+
+// Puts the in-point `travel` seconds from its origin and leaves the out-point where it is now.
+TrimStep trimInPoint(const TrimSpan& origin, const TrimSpan& now, double travel, double minimum) {
+    // Measured from the present out-point, which the right handle may have moved: with the
+    // out-point brought in from 7 to 4 and a minimum of 1, the in-point stops at 3.
+    double latest = now.in + now.duration - minimum;
+    // The start of the source is applied last, so it wins over the minimum when a short section
+    // has no room before it.
+    double in = std::max(std::min(origin.in + travel, latest), 0.0);
+    std::int32_t status = in <= 0 ? kTrimAtLow : (in >= latest ? kTrimAtHigh : kTrimFree);
+    // Subtracts the change since the last move, not since the origin, because now.duration is the
+    // running value. This keeps the out-point where it is.
+    return {{in, now.duration - (in - now.in)}, status};
+}
+
+// Puts the out-point `travel` seconds from its origin and leaves the in-point where it is now.
+TrimStep trimOutPoint(const TrimSpan& origin, const TrimSpan& now, double travel, double minimum, double content) {
+    // What the left handle has moved the in-point comes off the length, or the out-point would
+    // move along with it.
+    double wanted = origin.duration + travel - (now.in - origin.in);
+    // The content left after the in-point: 12 seconds of content with an in-point of 2 allows
+    // 10. This bound is applied last, so it wins over the minimum when the two conflict.
+    double longest = content - now.in;
+    double duration = std::min(std::max(wanted, minimum), longest);
+    std::int32_t status = duration <= minimum ? kTrimAtLow : (duration >= longest ? kTrimAtHigh : kTrimFree);
+    return {{now.in, duration}, status};
+}
 }  // namespace
 
 // ---- Range select
@@ -259,8 +303,8 @@
             rangeTrim_origin_startTime_ = rangeTrim_startTime_;
             rangeTrim_origin_durationTime_ = rangeTrim_durationTime_;
             rangeTrim_origin_frame_ = target->frame();
-            rangeTrim_lefthandle_status_ = 0;
-            rangeTrim_righthandle_status_ = 0;
+            rangeTrim_lefthandle_status_ = kTrimFree;
+            rangeTrim_righthandle_status_ = kTrimFree;
         }
         if (type & RangeGestureTypeLeft) {
             rangeTrim_leftStartInMainTrack_ = float(px);
@@ -313,63 +357,54 @@
     }
 }
 
-// Turns the finger's travel since the grab into seconds and derives the new in-point and duration
-// from the origin values, so small errors don't add up from move to move. Called both for finger
-// moves and for timer ticks.
+// Turns the finger's travel since the grab into seconds and moves the handle's edge that far from
+// its origin, so small errors don't add up from move to move. The other edge stays where its own
+// handle has put it. Called both for finger moves and for timer ticks.
 void ZYRVETimeLineView::rangeTrimMove(float x, RangeGestureType type) {
     auto target = rangeTrim_Target_;
     if (!target) return;
-    double in = rangeTrim_startTime_, duration = rangeTrim_durationTime_;
-    double in0 = rangeTrim_origin_startTime_, duration0 = rangeTrim_origin_durationTime_;
+    const TrimSpan origin{rangeTrim_origin_startTime_, rangeTrim_origin_durationTime_};
+    TrimSpan span{rangeTrim_startTime_, rangeTrim_durationTime_};
     double minimum = default_rangeselect_min_duration_;
     double s = target->startTimeSec();
     std::optional<double> preview;
     // Flashes only on the change from free (0) to a limit, so a handle resting at its limit
     // doesn't flash again until it has left it.
     auto turn = [&](std::int32_t& status, std::int32_t now, RangeGestureType mask) {
-        if (status == 0 && now != 0 && target->rangeTrimView()) target->rangeTrimView()->flash(mask);
+        if (status == kTrimFree && now != kTrimFree && target->rangeTrimView()) target->rangeTrimView()->flash(mask);
         status = now;
     };
     if (type == RangeGestureTypeLeft) {
-        // With a scale of 40, a drag of 60 is 1.5 seconds. From an in-point of 2, a duration of 5
-        // and a minimum of 1, latest is 6, the in-point becomes 3.5 and the duration 3.5.
-        double delta = (x - rangeTrim_leftStartInMainTrack_) / currentTimeSacle_;
-        double latest = in0 + duration0 - minimum;
-        double newIn = std::min(std::max(in0 + delta, 0.0), latest);
-        // Status 1 is the low limit and 2 the high one. onRangeTrimMoveTimer reads them to decide
-        // whether scrolling further makes sense.
-        turn(rangeTrim_lefthandle_status_, newIn <= 0 ? 1 : (newIn >= latest ? 2 : 0), RangeGestureTypeLeft);
+        // With a scale of 40, a drag of 60 is 1.5 seconds. An in-point of 2 with a duration of 5
+        // becomes 3.5 with a duration of 3.5.
+        double travel = (x - rangeTrim_leftStartInMainTrack_) / currentTimeSacle_;
+        auto step = trimInPoint(origin, span, travel, minimum);
+        // onRangeTrimMoveTimer reads the status to decide whether scrolling further makes sense.
+        turn(rangeTrim_lefthandle_status_, step.status, RangeGestureTypeLeft);
+        span = step.span;
         // Stays within the section's original span. For a section starting at 10, the example
         // above previews 11.5, and an in-point pulled to before its origin previews 10.
-        preview = std::min(std::max(s + (newIn - in0), s), s + duration0);
-        // Subtracts the change since the last move, not since the origin, because duration is the
-        // running value. This keeps the out-point where it is.
-        duration -= newIn - in;
-        in = newIn;
+        preview = std::min(std::max(s + (span.in - origin.in), s), s + origin.duration);
     } else if (type == RangeGestureTypeRight) {
-        double delta = (x - rangeTrim_rightStartInMainTrack_) / currentTimeSacle_;
-        // The content left after the in-point: 12 seconds of content with an in-point of 2 allows
-        // 10. This bound is applied last, so it wins over the minimum when the two conflict.
-        double longest = target->contentDurationSec() - in;
-        double newDuration = std::min(std::max(duration0 + delta, minimum), longest);
-        turn(rangeTrim_righthandle_status_, newDuration <= minimum ? 1 : (newDuration >= longest ? 2 : 0),
-             RangeGestureTypeRight);
+        double travel = (x - rangeTrim_rightStartInMainTrack_) / currentTimeSacle_;
+        auto step = trimOutPoint(origin, span, travel, minimum, target->contentDurationSec());
+        turn(rangeTrim_righthandle_status_, step.status, RangeGestureTypeRight);
+        span = step.span;
         // With both handles held the preview belongs to the left one, as in the range select.
         if (rangeTrim_multiTouchFlag_ == RangeGestureTypeRight)
-            preview = std::min(std::max(s + (in - in0) + newDuration, s), s + duration0);
-        duration = newDuration;
+            preview = std::min(std::max(s + (span.in - origin.in) + span.duration, s), s + origin.duration);
     } else {
         return;
     }
-    rangeTrim_startTime_ = in;
-    rangeTrim_durationTime_ = duration;
-    target->setContentStartClip(av::Time::makeWithSeconds(in, 600));
-    target->setPlaybackDuration(av::Time::makeWithSeconds(duration, 600));
+    rangeTrim_startTime_ = span.in;
+    rangeTrim_durationTime_ = span.duration;
+    target->setContentStartClip(av::Time::makeWithSeconds(span.in, 600));
+    target->setPlaybackDuration(av::Time::makeWithSeconds(span.duration, 600));
     // Must run before the loop below. The shift is the whole distance since the trim began and is
     // added to the neighbours' frames, so without a fresh layout on each move it would pile up.
     manageMainTrackUI();
     // Right of the trimmed in-point everything stays; left of it everything follows the handle.
-    double targetX = rangeTrim_origin_frame_.x() + (in - in0) * currentTimeSacle_;
+    double targetX = rangeTrim_origin_frame_.x() + (span.in - origin.in) * currentTimeSacle_;
     // With an original x of 100, an in-point moved by 1.5 seconds and a scale of 40, targetX is
     // 160 and the shift 60. The target has lost 60 of width, so the sections after it return to
     // their old places, and those before it move right by 60.
@@ -395,7 +430,7 @@
     // Only scrolling that pushes further into a reached limit is stopped. A left handle at
     // in-point 0 stops it in the left zone, yet the right zone still scrolls and brings the handle
     // back.
-    auto atLimit = [&](std::int32_t status) { return (leftZone && status == 1) || (!leftZone && status == 2); };
+    auto atLimit = [&](std::int32_t status) { return status == (leftZone ? kTrimAtLow : kTrimAtHigh); };
     RangeGestureType type = RangeGestureTypeNone;
     if (rangeTrim_multiTouchFlag_ & RangeGestureTypeLeft) {
         if (atLimit(rangeTrim_lefthandle_status_)) return;
